Both tariffs imported here give a net price on every line, but that price counts only when no discount is known. As soon as a discount is found, it wins and the file's net price is ignored, even for a company that trusts the file more than its own discount table. Let each company choose, per wholesaler, that the file's net price wins. The choice is the company setting "Net du fichier " followed by the wholesaler's settings key, in section "Grossistes". A zero net price must not displace a known discount. Without the setting, imports give today's results.

The rule to change sits at the top of prixNetDeLaLigne. It returns the article untouched when the optional is empty or when a->D is not 0, so the net price passed as netBrut is read only for articles without a discount. Both imports go through this function, and neither has any way to ask for something else. A company whose discount table is out of date therefore keeps getting prices computed from that table, although the correct net price is on the same line.

An example shows the effect. Take a public price of 200, a discount of 20 found for the family, and a net price of 150 on the line, all in the company's currency. Today the function returns early: D stays 20, and N stays what articleStandard derived from it, which is 160. With the new choice active, N becomes 150 and D becomes (1 - 150 / 200) * 100, that is 25. Without the setting, the same line still ends with a discount of 20.

The choice belongs in the company settings, because it expresses how one company regards its own prices. The account number for the first tariff is already read with LitParametreDossier from the section "Grossistes", so I put the new setting in the same place. For the key I use run.grossiste().cle, which the program defines as the wholesaler's key in the settings. That gives each of the two tariffs its own independent setting and avoids a second literal name that could drift from the table. settingIsTrue already accepts the usual yes forms, so "OUI", "1" or "V" all work without any parsing of my own.

The default has to be today's behaviour. A missing key, section or file reads as the empty text, which is not one of the yes forms, so a company that never touches its settings file keeps the discount found. I don't write the key back when it is missing, since an import shouldn't alter the settings merely by reading them.

I considered passing no discount to articleStandard when the option is on, which would make D equal 0 and let the present rule do the rest. That is wrong for two reasons. articleStandard falls back to the default discount when none is found, so D could still be nonzero. Worse, when only discount families are imported, it leaves out lines without a family discount, so hiding the discount would drop lines that should be imported. Deciding afterwards, inside prixNetDeLaLigne, keeps that selection intact: an empty optional still passes straight through.

A net price of 0 needs care. A blank number field probably reads as 0, and letting it win would turn the example above into a discount of 100 and a net price of 0, destroying a good discount because the file says nothing. The new rule therefore demands that N be greater than 0 before it replaces a known discount. I test the converted and rounded value, because that is the value that would be stored. When D is 0, I leave the present treatment of a zero net price alone, since changing it would alter existing imports.

The other odd prices follow from the code that is already there. With a public price of 0, a known discount of 20 and a net price of 150, the option gives a discount of 0 and keeps 150 as N, because the existing test on a->P avoids the division. A net price of 250 against a public price of 200 gives a discount of -25, exactly as it does today for a line with no discount. I don't add a special rule for that case, because the company has said that the file decides.

To carry the choice I prefer a two-value enum to a bool. A bare true at the end of a call with several arguments says little, whereas PrioriteNet::Fichier states who wins. Each import reads the setting once, before it builds its format, and the lambda captures the value. Reading it inside the lambda would query the settings for each line and could even change the rule halfway through a file.

Computing N now happens before the test on D, since the test needs it. r.prix is a const conversion and its result is simply unused when the discount wins, so results don't depend on this order. The comments at the top of the file and above the function describe the discount as always winning, so they have to mention the choice too.

Tests should run each tariff with the setting absent and with it set to "OUI". For a line at 200 with a family discount of 20 and a net price of 150, they should expect discounts of 20 and 25 respectively. With the setting on, a net price of 0 should leave the 20 in place, and a line without a discount should give the same result in both modes. One more case should set the option for one wholesaler's key and check that the other tariff is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Imports two tariffs, Routhiau and Orvif, whose lines carry both a public price and a net price.
  * Each callback builds a standard article and passes it through prixNetDeLaLigne, which lets the
- * line's net price stand in when no discount is known. That step needs the price and discount
- * articleStandard worked out, so it comes second.
+ * line's net price stand in when no discount is known, or win over the discount found when the
+ * company's settings ask for it. That step needs the price and discount articleStandard worked
+ * out, so it comes second.
  */
 #include "catalogues/wholesalers/ArticleTarif.h"
 #include "catalogues/wholesalers/FamillesTarif.h"
@@ -13,14 +14,35 @@
 
 namespace {
 
-// With no discount, the line's own net price, and the discount it gives.
-std::optional<ArticleImporte> prixNetDeLaLigne(ImportGrossiste& r, std::optional<ArticleImporte> a, double netBrut)
+// What a line goes by when it has a net price and a discount is known for it as well.
+enum class PrioriteNet {
+    Remise,   // the discount found: the net price only stands in for a missing one
+    Fichier,  // the net price of the file, when it is not 0
+};
+
+// The company's choice for the run's wholesaler: "Net du fichier " and its key, in the section of
+// the wholesalers. A missing setting reads empty, and the discount found keeps winning.
+PrioriteNet prioriteNet(const ImportGrossiste& run)
 {
-    // A discount already found wins over the line's net price, and an empty optional passes
-    // straight through.
-    if (!a || a->D != 0)
+    const QString choix =
+        LitParametreDossier(QStringLiteral("Grossistes"), QStringLiteral("Net du fichier ") + run.grossiste().cle);
+    return settingIsTrue(choix) ? PrioriteNet::Fichier : PrioriteNet::Remise;
+}
+
+// The line's own net price, and the discount it gives: when no discount was found, or in place of
+// the one found when `priorite` says so.
+std::optional<ArticleImporte> prixNetDeLaLigne(ImportGrossiste& r, std::optional<ArticleImporte> a, double netBrut,
+                                               PrioriteNet priorite)
+{
+    // An empty optional passes straight through.
+    if (!a)
         return a;
     const double N = r.prix(netBrut);
+    // A discount already found wins over the line's net price unless the company chose the file's.
+    // Even then a net price of 0 replaces no known discount: it would make it 100.
+    const bool netGagne = priorite == PrioriteNet::Fichier && N > 0;
+    if (a->D != 0 && !netGagne)
+        return a;
     // A price of 200 with a net of 150 gives (1 - 150 / 200) * 100 = 25. A price of 0 gives a
     // discount of 0 rather than a division by zero, the net price being kept.
     remiseDuFichier(*a, a->P != 0 ? Arrondit((1 - N / a->P) * 100, 2) : 0.0, N);
@@ -33,6 +55,8 @@
 {
     // The tariff file bears the customer's account number.
     const QString compte = LitParametreDossier(QStringLiteral("Grossistes"), QStringLiteral("Compte Routhiau")).trimmed();
+    // Read once: the whole file follows one rule.
+    const PrioriteNet priorite = prioriteNet(run);
     FormatSimple format{
         compte,
         {{"ref", 20, 10},
@@ -44,11 +68,11 @@
          {"libfam", 153, 25}},
         QStringLiteral("ROUTHIAU."),
         QStringLiteral("Routhiau"),
-        [](ImportGrossiste& r, const Enregistrement& e) {
+        [priorite](ImportGrossiste& r, const Enregistrement& e) {
             const QString family = e.texte("fam");
             std::optional<ArticleImporte> a = prixNetDeLaLigne(
                 r, articleStandard(r, e.texte("ref"), e.texte("lib"), e.valeur("pub"), r.remises().cherche(family)),
-                e.valeur("net"));
+                e.valeur("net"), priorite);
             if (!a)
                 return a;
             a->unite = e.texte("unite");
@@ -66,18 +90,20 @@
 
 void importeOrvif(ImportGrossiste& run)
 {
+    // Read once: the whole file follows one rule.
+    const PrioriteNet priorite = prioriteNet(run);
     FormatSimple format{
         QStringLiteral("Tarorvif.txt"),
         {{"ref", 31, 15}, {"lib", 46, 50}, {"unite", 96, 3}, {"pub", 99, 9, 1}, {"net", 121, 9, 1}},
         QStringLiteral("ORVIF."),
         QStringLiteral("Orvif"),
-        [](ImportGrossiste& r, const Enregistrement& e) {
+        [priorite](ImportGrossiste& r, const Enregistrement& e) {
             // Orvif's lines give no family, so one discount, the root family's, serves the whole
             // file.
             std::optional<ArticleImporte> a = prixNetDeLaLigne(
                 r,
                 articleStandard(r, e.texte("ref"), e.texte("lib"), e.valeur("pub"), r.remises().cherche(r.codeRacine())),
-                e.valeur("net"));
+                e.valeur("net"), priorite);
             // The field is three columns wide, but two characters are kept.
             if (a)
                 a->unite = e.texte("unite").left(2);
